The plot in the time series window is laid out badly at some window sizes. In a small window the legend and the margins take all the room, so the plot shrinks to a sliver or its right and bottom edges end up before its left and top ones. At sizes in between, the plot can run right up to the buttons or the well effects without the usual gap. The plot should keep a usable size as far as the window has room, with the legend and margins giving way first. It should never turn inside out, and it should always keep its gap from those controls while it is above that minimum size.

Set_Draw_Rectangle starts from the rectangle that Get_Max_Region fills in and only ever takes room away from it. It moves the left edge in by 30 and the top edge down by 2. It then takes at least 100 off the right for the legend and 80 off the bottom. After that it pulls the bottom and right edges back from close_button, corrected_button and well_effects. No step checks what is left over for the plot.

That works in a large window, but the amounts taken off do not shrink with the window. Take a client rectangle from 0 to 160 across and a legend that needs 130, with a cell width of 8. The legend room is 138, so the right edge becomes 160 - 138 = 22 while the left edge is already at 30. The plot then has a negative width. I have not checked how the mapping code treats such a rectangle, but nothing useful can come of it.

The same happens vertically. With a client rectangle from 0 to 70 down, the top edge is 2 and the bottom edge is 70 - 80 = -10. Short of inversion, there is a range of sizes where the plot is valid but uselessly thin: a client width of 200 with the same legend leaves 62 - 30 = 32 pixels for the curves.

The second weakness is in the clearance code. The bottom edge is adjusted only if r[3] is greater than close_button->trueRegion.top, and the right edge only if r[2] is greater than the left of the object beside it. If that condition holds, the edge lands a full gap before the object. If the edge merely comes close without passing the object, it is left alone and the gap disappears.

With the well effects at 751 and a cell width of 8, a right edge of 800 becomes 743, as the present comment works out. A right edge of 752 also becomes 743, but one of 751 stays at 751 and touches the prompt. Making the window one pixel wider therefore makes the plot eight pixels narrower. The bottom edge has the same jump, there with two cell heights.

Both problems belong to the same calculation, so I am rewriting it as a whole. For the clearance, the right expression is a minimum: the edge may be no further than the object's position less the gap. For 800 and 752 this gives 743 as today, for 751 it now gives 743 too, and an edge of 700 stays at 700. Every edge that overlaps an object today gets exactly the value it gets now, and only the band inside the gap changes.

For the minimum size I want a single rule applied to both far edges after everything else has had its say. The rule takes the edge that the margins, legend and controls leave. If that is less than the minimum size away from the start edge, it gives room back, but no further than the window's own edge. I take 120 for the width and 60 for the height, small enough that a window of ordinary size should not reach either minimum.

With these numbers the 160-wide example gives a right edge of max(22, min(150, 160), 31), which is 150, so the plot is 120 wide. The 200-wide window also gets 150 instead of 62. The 70-high example gets a bottom edge of max(-10, min(62, 70), 3), which is 62. A client width of 100 cannot hold the minimum, so the right edge stops at 100 and the plot is 70 wide. The start + 1 term only matters when the window is too small even for the left or top margin, and it keeps the far edge past the start edge even then.

Because the minimum is applied last, it could in principle win over the gap to a control. I accept that order, since a plot without extent is worse than a tight one. In practice it is unlikely to matter, because the buttons and the well effects probably sit well beyond a plot of 120 by 60. What does give way is the legend. In a very narrow window it will probably be cut at the window's edge, and the texts below the plot can lose room in a very low one.

I considered capping the legend at a fixed share of the width instead. That would shorten the room for names in windows that still have enough space for both, and the present comment promises that the names stay whole. Giving back room only when the plot falls below its minimum leaves the wider windows as they are. Refusing to draw below some size would also avoid the inversion, but it would hide the curves where a small plot could still show them.

The measuring of the legend moves into a helper of its own, which keeps the two conditions it has today: without a device or a calculator the room is the minimum of 100. The existing comment also warns that the text size set before measuring must equal the one in Attach_Screen. At present that depends on two pairs of 6.0f literals agreeing. Since the layout now decides exactly when the legend loses room, I put the size in one place and have both callers use it, so the measured width and the written names cannot drift apart.

The helpers can be file-local functions, because they need only the calculator, the device and plain integers. The class declaration therefore stays as it is, and so does the constructor that the callers use. Set_Draw_Rectangle keeps its signature and still writes its result into draw_rectangle, so code that reads the rectangle needs no change. The margins get names because the function now works with two kinds of numbers, room taken away and minimum sizes, and bare literals would make them easy to confuse.

A test should give the window several sizes and read draw_rectangle, which is public. In a narrow and low window the right edge must lie past the left and the bottom past the top, with 120 and 60 between them wherever the client area has that much after the margins. A size that brings the plot's right edge within one cell width of the well effects must still leave the full gap, and likewise two cell heights above the Close button.

It is also worth pinning a wide window, where the right edge must still be the client edge less the legend room or one cell before the well effects, whichever is smaller. That guards against the minimum leaking into ordinary layouts. A graph titled other than "Head Vs. Time" should be among the cases, because its corrected_button and well_effects are null and the loop has to skip them.

@@ -4,7 +4,8 @@
  * region, sets its own marker choice again whenever objects are made, and takes device and region
  * back when it closes. Each overridden step of the graph runs the base class version and adds the
  * calculator's part before or after it, and that order matters. Button and menu choices arrive as
- * events, change the kept state and redisplay.
+ * events, change the kept state and redisplay. The plot gives way to the legend and the buttons
+ * while the window has room for them all; in a smaller window it keeps a least size instead.
  */
 #include "calibration/calbtime.h"
 
@@ -27,6 +28,51 @@
 
 const BTF_FLAGS SENDS = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
 const WOF_FLAGS BUTTON = WOF_MINICELL | WOF_JUSTIFY_CENTER;
+
+// The room the plot leaves free in the window, in pixels.
+const int ROOM_LEFT = 30;
+const int ROOM_ABOVE = 2;
+const int ROOM_BELOW = 80;
+const int LEAST_LEGEND = 100;
+// The size below which the plot takes back room from the legend and the margins.
+const int LEAST_PLOT_WIDTH = 120;
+const int LEAST_PLOT_HEIGHT = 60;
+
+// The legend is measured for the layout and written when the screen is attached. Both use this
+// text size, or the room would not fit the names.
+const float LEGEND_TEXT_SIZE = 6.0f;
+
+void Set_Legend_Text(DEVICE *device)
+{
+	device->Set_Text_Height(LEGEND_TEXT_SIZE);
+	device->Set_Text_Width(LEGEND_TEXT_SIZE);
+}
+
+// The room right of the plot for the legend. A legend of 130 with a cell width of 8 takes 138;
+// one of 60 leaves the minimum of 100.
+int Legend_Room(CXO_CALCULATOR *calculator, DEVICE *device)
+{
+	if (!calculator || !device)
+		return LEAST_LEGEND;
+	Set_Legend_Text(device);
+	return std::max(LEAST_LEGEND, calculator->Legend_Width(device) + UI_WINDOW_OBJECT::display->cellWidth);
+}
+
+// The edge moved back, where it has to be, to lie at least `gap` before an object that starts at
+// `object_start`: with the object at 751 and a gap of 8, edges of 800 and of 750 both become 743,
+// and one of 700 stays.
+int Edge_Before(int edge, int object_start, int gap)
+{
+	return std::min(edge, object_start - gap);
+}
+
+// The plot's right or bottom edge. `wanted` is what the margins, the legend and the buttons leave.
+// Where that is less than `least` away from `start`, the plot takes room back, but not beyond the
+// window's own edge. The result always lies past `start`, so the plot never turns inside out.
+int Far_Edge(int start, int wanted, int window_edge, int least)
+{
+	return std::max({wanted, std::min(start + least, window_edge), start + 1});
+}
 
 } // namespace
 
@@ -74,30 +120,23 @@
 {
 	int *r = draw_rectangle;
 	Get_Max_Region(r);
-	r[0] += 30;
-	r[1] += 2;
-	// Room for the legend right of the plot, its names whole, in the size it writes them.
-	int legend = 100;
-	if (DEVICE *device = Current_Device(); device && calculator)
-	{
-		// The text size has to be set before the legend is measured, and has to equal the one in
-		// Attach_Screen, or the room would not fit the names. A legend of 130 with a cell width of
-		// 8 takes 138; one of 60 leaves the minimum of 100.
-		device->Set_Text_Height(6.0f);
-		device->Set_Text_Width(6.0f);
-		legend = std::max(legend, calculator->Legend_Width(device) + UI_WINDOW_OBJECT::display->cellWidth);
-	}
-	r[2] -= legend;
-	r[3] -= 80;
-	// The plot stays clear of the buttons below it and of the well effects to its right.
-	if (close_button && r[3] > close_button->trueRegion.top)
-		r[3] -= r[3] - close_button->trueRegion.top + 2 * UI_WINDOW_OBJECT::display->cellHeight;
-	// Taking off the overlap plus a cell width puts the edge one cell left of the object: with
-	// r[2] = 800, left = 751 and a cell width of 8, r[2] becomes 800 - (49 + 8) = 743. The bottom
-	// edge above works the same way with two cell heights.
+	const int window_right = r[2];
+	const int window_bottom = r[3];
+	r[0] += ROOM_LEFT;
+	r[1] += ROOM_ABOVE;
+	// Room for the legend right of the plot, its names whole while the window is wide enough.
+	r[2] -= Legend_Room(calculator, Current_Device());
+	r[3] -= ROOM_BELOW;
+	// The plot stays clear of the buttons below it by two cell heights, and of the well effects to
+	// its right by a cell width, whether it would overlap them or only come near.
+	if (close_button)
+		r[3] = Edge_Before(r[3], close_button->trueRegion.top, 2 * UI_WINDOW_OBJECT::display->cellHeight);
 	for (UI_WINDOW_OBJECT *beside : {static_cast<UI_WINDOW_OBJECT *>(corrected_button), well_effects})
-		if (beside && r[2] > beside->trueRegion.left)
-			r[2] -= r[2] - beside->trueRegion.left + UI_WINDOW_OBJECT::display->cellWidth;
+		if (beside)
+			r[2] = Edge_Before(r[2], beside->trueRegion.left, UI_WINDOW_OBJECT::display->cellWidth);
+	// The least size comes last, so that nothing above can take the plot below it.
+	r[2] = Far_Edge(r[0], r[2], window_right, LEAST_PLOT_WIDTH);
+	r[3] = Far_Edge(r[1], r[3], window_bottom, LEAST_PLOT_HEIGHT);
 }
 
 void CALIBTIME_WINDOW::Axis_Titles(std::string &x, std::string &y) const
@@ -146,8 +185,7 @@
 	// which is written in the text size set here.
 	CALIB_GRAPH_WINDOW::Attach_Screen();
 	DEVICE *device = Current_Device();
-	device->Set_Text_Height(6.0f);
-	device->Set_Text_Width(6.0f);
+	Set_Legend_Text(device);
 	if (calculator)
 	{
 		calculator->Set_Device(device);
